The customise sheet tests leave gaps in what they claim to cover. The test about commands going to the chosen user toolbar only ever has one user toolbar, so it cannot tell "chosen" from "first". The bar list is ticked but never unticked, deletion is tried with a single user toolbar, and cancelling the name of a new toolbar cannot be simulated. Please cover adding and removing commands with two user toolbars, hiding a bar, deleting one of two user toolbars, refusing to delete a panel, and a cancelled name. Also check how many commands each category lists. The sheet itself should not change.

The test CommandsGoToTheChosenUserToolBar promises more than it checks. It calls sheet.NewBar(), adds two commands and expects bars.m_buttons[239] to be {57635, 30094}. With 239 as the only user toolbar, there is no other place where a command could land. A sheet that always wrote to the first user toolbar would satisfy that expectation just as well as one that reads m_pUserBars.

The Toolbars page has a similar hole. The current lines tick entry 1, send a wxEVT_CHECKLISTBOX event and expect bars.Find(553).bShown to be true. They never untick anything. A handler that passed true to ShowBar regardless of the box would pass, although the list exists to hide bars as well as to show them.

The third gap lies in the fake rather than in a test. ICustomizeTarget says that NewUserToolBar returns 0 when the name is cancelled, but CFakeBars takes m_nextId, pushes a bar and returns the identifier every time. No test can therefore reach the cancelled path. I want a switch on the fake, m_bCancelName, that is off by default. NewUserToolBar then returns 0 before it touches m_nextId or m_bars. With the switch off, the first call still gives 239, which the existing expectations depend on.

For hiding, I need the tick event a second time. Copying the five lines that check the box, build the event and send it would leave two blocks that differ in an index and a boolean. I prefer to move them into a small function, TickBar, which changes the list first and then sends the same event with the same identifier, integer and event object. The existing step for entry 1 goes through it with true, so bar 553 is still expected to be shown. Entry 0 then goes through it with false, and bar 558 must end up hidden. I also check that 553 is still shown afterwards, so that a handler acting on the wrong row is noticed.

For the chosen toolbar, I make two user toolbars, which the fake numbers 239 and 240. I add the Table command 30094 to the second one first, then 57600 and 57635 to the first one. The right result is {57600, 57635} for 239 and {30094} for 240. A sheet that always used the first toolbar would give {30094, 57600, 57635} for 239 and an empty vector for 240, so both expectations would fail. A sheet that always used the newest one would fail too, because 239 would stay empty.

Each of these additions needs a toolbar, a category and a command to be selected, so a second function, AddCommand, does that by list position. It sets m_pUserBars explicitly instead of relying on what NewBar leaves selected. Which entry is selected after a second NewBar is probably the new one, but that is a separate question and this test should not depend on it. It also calls ShowCategory after setting m_pCategories, as the existing test does, because setting a selection from code does not send an event.

The same test can cover removal cheaply. After the last addition, m_pUserButtons should list the two buttons of 239, because that is the toolbar just chosen. I select position 1 and remove it, which must leave {57600} in 239 and {30094} untouched in 240. This pins down both the toolbar and the position, since taking position 0 would leave {57635} instead.

A cancelled name should leave the lists as they were. With m_bCancelName set, NewBar must leave m_pBars at its three entries and m_pUserBars at none. I then clear the switch, call NewBar again and expect one user toolbar, selected at position 0. This second half shows that a cancel does not block the next attempt. I use the sheet with both pages, because m_pUserBars belongs to the Commands page.

Deletion needs two user toolbars as well. With only one, a sheet that deleted the last bar or the first user bar instead of the selected one would pass. In the new case, m_pBars has five entries. Selecting position 2, the Html Tree Panel, and deleting must leave all five bars, since a panel is no user toolbar. Selecting position 3 and deleting must remove 239, so four bars remain and the last one has the identifier 240. I check m_pBars too, so that the list and the target agree.

Two existing places deserve sharper checks. The first category is only checked through the text "Cut" at position 1, so a list with extra entries after it would go unnoticed. I require two commands there, and one command after ShowCategory(1). The second count also catches a ShowCategory that appends to the old list instead of replacing it, even if the new command came first. Both are assertions that stop the test, because the selections after them are meaningless if the list has the wrong length.

I considered sending a wxEVT_CHOICE event to m_pUserBars and checking that the button list follows at once. The sheet probably handles that, but I would first have to check how it binds the event, so I check the list after an addition instead. Everything that I expect follows from the interface's contract or from behaviour that the current tests already rely on. The work stays inside the tests and needs no new include.

@@ -22,6 +22,8 @@
     void ShowBar(int barId, bool show) override { Find(barId).bShown = show; }
     int NewUserToolBar() override
     {
+        if (m_bCancelName)
+            return 0;
         const int id = m_nextId++;
         m_bars.push_back({id, "Mine " + std::to_string(id), true, true, {}});
         return id;
@@ -49,7 +51,28 @@
     };
     std::map<int, std::vector<int>> m_buttons;
     int m_nextId = 239;
+    bool m_bCancelName = false; // the question for a new bar's name is cancelled
 };
+
+// Ticks or unticks a bar as a click does: the list changes, then the event.
+void TickBar(CCustomizeSheet& sheet, int index, bool tick)
+{
+    sheet.m_pBars->Check(static_cast<unsigned>(index), tick);
+    wxCommandEvent check(wxEVT_CHECKLISTBOX, sheet.m_pBars->GetId());
+    check.SetInt(index);
+    check.SetEventObject(sheet.m_pBars);
+    sheet.m_pBars->ProcessWindowEvent(check);
+}
+
+// Adds a command to a user toolbar, each chosen by its place in its list.
+void AddCommand(CCustomizeSheet& sheet, int userBar, int category, int command)
+{
+    sheet.m_pUserBars->SetSelection(userBar);
+    sheet.m_pCategories->SetSelection(category);
+    sheet.ShowCategory(category);
+    sheet.m_pCommands->SetSelection(command);
+    sheet.AddSelectedCommand();
+}
 
 TEST(CustomizeSheet, CommandsGoToTheChosenUserToolBar)
 {
@@ -58,6 +81,7 @@
     EXPECT_EQ(sheet.GetBookCtrl()->GetPageCount(), 2u);
     // Panels and bars without commands are no categories.
     ASSERT_EQ(sheet.m_pCategories->GetCount(), 2u);
+    ASSERT_EQ(sheet.m_pCommands->GetCount(), 2u);
     EXPECT_EQ(sheet.m_pCommands->GetString(1), "Cut");
 
     sheet.AddSelectedCommand(); // no user toolbar yet: nothing
@@ -67,6 +91,7 @@
     sheet.AddSelectedCommand();
     sheet.m_pCategories->SetSelection(1);
     sheet.ShowCategory(1);
+    ASSERT_EQ(sheet.m_pCommands->GetCount(), 1u);
     sheet.m_pCommands->SetSelection(0);
     sheet.AddSelectedCommand();
     EXPECT_EQ(bars.m_buttons[239], (std::vector<int>{57635, 30094}));
@@ -86,11 +111,10 @@
     EXPECT_TRUE(sheet.m_pBars->IsChecked(0));
     EXPECT_FALSE(sheet.m_pBars->IsChecked(1));
 
-    sheet.m_pBars->Check(1, true);
-    wxCommandEvent check(wxEVT_CHECKLISTBOX, sheet.m_pBars->GetId());
-    check.SetInt(1);
-    check.SetEventObject(sheet.m_pBars);
-    sheet.m_pBars->ProcessWindowEvent(check);
+    TickBar(sheet, 1, true);
+    EXPECT_TRUE(bars.Find(553).bShown);
+    TickBar(sheet, 0, false);
+    EXPECT_FALSE(bars.Find(558).bShown);
     EXPECT_TRUE(bars.Find(553).bShown);
 
     sheet.NewBar();
@@ -105,4 +129,57 @@
     EXPECT_EQ(sheet.m_pBars->GetCount(), 3u);
 }
 
+TEST(CustomizeSheet, EachUserToolBarKeepsItsOwnCommands)
+{
+    CFakeBars bars;
+    CCustomizeSheet sheet(nullptr, bars, false);
+    sheet.NewBar();
+    sheet.NewBar();
+    ASSERT_EQ(sheet.m_pUserBars->GetCount(), 2u);
+    AddCommand(sheet, 1, 1, 0);
+    AddCommand(sheet, 0, 0, 0);
+    AddCommand(sheet, 0, 0, 1);
+    EXPECT_EQ(bars.m_buttons[239], (std::vector<int>{57600, 57635}));
+    EXPECT_EQ(bars.m_buttons[240], (std::vector<int>{30094}));
+
+    ASSERT_EQ(sheet.m_pUserButtons->GetCount(), 2u);
+    sheet.m_pUserButtons->SetSelection(1);
+    sheet.RemoveSelectedButton();
+    EXPECT_EQ(bars.m_buttons[239], (std::vector<int>{57600}));
+    EXPECT_EQ(bars.m_buttons[240], (std::vector<int>{30094}));
+}
+
+TEST(CustomizeSheet, CancelledNameMakesNoToolBar)
+{
+    CFakeBars bars;
+    CCustomizeSheet sheet(nullptr, bars, false);
+    bars.m_bCancelName = true;
+    sheet.NewBar();
+    EXPECT_EQ(sheet.m_pBars->GetCount(), 3u);
+    EXPECT_EQ(sheet.m_pUserBars->GetCount(), 0u);
+
+    bars.m_bCancelName = false;
+    sheet.NewBar();
+    EXPECT_EQ(sheet.m_pUserBars->GetCount(), 1u);
+    EXPECT_EQ(sheet.m_pUserBars->GetSelection(), 0);
+}
+
+TEST(CustomizeSheet, DeletesTheSelectedOfTwoUserToolBars)
+{
+    CFakeBars bars;
+    CCustomizeSheet sheet(nullptr, bars, true);
+    sheet.NewBar();
+    sheet.NewBar();
+    ASSERT_EQ(sheet.m_pBars->GetCount(), 5u);
+    // A panel is no user toolbar: it stays.
+    sheet.m_pBars->SetSelection(2);
+    sheet.DeleteSelectedBar();
+    EXPECT_EQ(bars.m_bars.size(), 5u);
+    sheet.m_pBars->SetSelection(3);
+    sheet.DeleteSelectedBar();
+    ASSERT_EQ(bars.m_bars.size(), 4u);
+    EXPECT_EQ(bars.m_bars.back().nId, 240);
+    EXPECT_EQ(sheet.m_pBars->GetCount(), 4u);
+}
+
 } // namespace
